The snap desktop tests repeat the same window setup and id lookups in each case, so the facts they check are hard to pick out. They also dereference the reported rectangle of a window directly. After the reminder note is resized this happens without a fresh check, so a lost window would mean undefined behaviour instead of a plain test failure. Please cut the repetition and make a missing rectangle show up as an ordinary failed expectation. The windows, the expected values and their order must stay as they are, and no check may become weaker.

These tests state a few simple facts: which ids the desktop lists, and which rectangle it reports for a window. The present lines bury those facts in mechanics. A frame that should be visible takes a `new wxFrame(nullptr, wxID_ANY, ...)` and a separate `Show()`. An expected list is a `std::vector<SnapWindowId>` with `WxSnapDesktop::IdOf` written out for each element. A rectangle check takes an `ASSERT_TRUE` on one `WindowRect` call and then a dereference of a second one.

The rectangle checks are more than untidy. `WindowRect` returns a `std::optional<Rect>` that is read afresh on every call, so the `ASSERT_TRUE` examines a different result from the one that `EXPECT_EQ` dereferences. In the reminder test the gap is wider: the id is asserted once before `note->SetSize(50, 60, 250, 180)`, and the rectangle read after the resize is dereferenced with no check of its own. If the desktop lost track of the note during the resize, the test would dereference an empty optional, which is undefined behaviour.

The simplest cure is to compare the optional itself with the expected `Rect`. The standard library defines equality between an optional and a value: it is false when the optional is empty, and otherwise it compares the contained value. `Rect` already has the `operator==` this needs. One `EXPECT_EQ` then covers both that a rectangle exists and that it has the right edges, and both statements are about the same call.

Take the resize as an example. When all is well, `WindowRect` yields 50, 60, 300, 240, and both the present and the new comparison pass. If it yielded no value, the present line would read a `Rect` that is not there, and the result could be anything from a misleading mismatch to a crash. The new line compares an empty optional with `Rect{50, 60, 300, 240}`, gets false, and records a normal failure.

I could instead put another `ASSERT_TRUE` in front of the read after the resize. That would add a further copy of the pattern and still check one call while dereferencing another. Storing each result in a local variable would fix that, but it would cost an extra name and an extra line at each place. Comparing the optional directly is shorter and needs no guard. The one difference is that a missing rectangle no longer stops the test on the spot. That is harmless, because nothing after these checks relies on the rectangle having been there.

For the setup I want a fixture helper, `ShowFrame`, which creates a parentless frame, shows it and returns it. Its position and size default to `wxDefaultPosition` and `wxDefaultSize`, which are the defaults of the `wxFrame` constructor too, so "Closing" and "Frame" are built exactly as now. The "Hidden" frame keeps its direct `new wxFrame`. It must never be shown, and a flag on the helper would hide the very difference that this test is about. Creation order stays shown, hidden, closing, which matters because the list is compared in order.

For the lists, `IdsOf` takes the windows as an initializer list and returns their ids in the order given. The first expectation becomes `IdsOf({shown, hidden, closing})`, and the one after the close becomes `IdsOf({shown, hidden})`. Each still compares the whole vector, so an extra, missing or misplaced id fails as before. With three frames, for example, a result that swapped `hidden` and `closing` would be unequal under both forms. The braces sit inside the call's parentheses, so the commas do not split the `EXPECT_EQ` macro arguments.

`RectOf` joins `IdOf` and `WindowRect` for a window that is still alive. It returns the optional unchanged and does not unwrap it, otherwise the unguarded dereference would simply move into the helper. The closed frame must not go through it: that test keeps `closedId`, taken before `closing->Close()`, because the id is also looked up once the window may be gone. The screen has no window pointer either, so its check keeps calling `desktop.WindowRect(desktop.Screen())`, just without the dereference.

The helpers are static members of `SnapDesktopTest`, because they need no fixture state and serve only these tests. `ShowFrame` also fits beside `TearDown`, which destroys the top-level windows, so whoever reads the helper finds out there who cleans up the frame. The code names `std::optional`, `std::vector` and `std::initializer_list` itself, so I include their headers directly and do not lean on `window_snapper.h` for the first two.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned down is the hidden frame at 700, 100, 1000, 600, the note before and after its resize, the monitor at 0, 0, 1280, 1024, and both id lists. The comments that derive the edges from position and size stay true, so they remain next to their expectations.

@@ -4,6 +4,10 @@
  * its own, and the pointer. The fixture destroys every top-level window after each test, so the
  * next test's list holds only its own windows.
  */
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -24,31 +28,48 @@
 class SnapDesktopTest : public ::testing::Test {
 protected:
     void TearDown() override { DestroyAllTopLevelWindows(); }
+
+    // Creates a top-level frame and shows it; TearDown destroys it.
+    static wxFrame* ShowFrame(const wxString& title, const wxPoint& position = wxDefaultPosition,
+                              const wxSize& size = wxDefaultSize) {
+        auto* frame = new wxFrame(nullptr, wxID_ANY, title, position, size);
+        frame->Show();
+        return frame;
+    }
+
+    // The windows' ids, in the order given.
+    static std::vector<SnapWindowId> IdsOf(std::initializer_list<const wxWindow*> windows) {
+        std::vector<SnapWindowId> ids;
+        for (const wxWindow* window : windows) {
+            ids.push_back(WxSnapDesktop::IdOf(window));
+        }
+        return ids;
+    }
+
+    // What the desktop reports for a living window. It stays optional, so that comparing it with
+    // a Rect fails cleanly when the desktop does not know the window.
+    static std::optional<Rect> RectOf(const WxSnapDesktop& desktop, const wxWindow* window) {
+        return desktop.WindowRect(WxSnapDesktop::IdOf(window));
+    }
 };
 
 TEST_F(SnapDesktopTest, ListsTheProgramsWindowsHiddenOnesTooButNoClosedOnes) {
-    auto* shown = new wxFrame(nullptr, wxID_ANY, "Shown", wxPoint(300, 300), wxSize(400, 300));
-    shown->Show();
+    auto* shown = ShowFrame("Shown", wxPoint(300, 300), wxSize(400, 300));
     // Never shown, yet it is still expected in the list, in creation order after the shown frame.
     auto* hidden = new wxFrame(nullptr, wxID_ANY, "Hidden", wxPoint(700, 100), wxSize(300, 500));
-    auto* closing = new wxFrame(nullptr, wxID_ANY, "Closing");
-    closing->Show();
+    auto* closing = ShowFrame("Closing");
     PumpEvents();
 
     const WxSnapDesktop desktop(*shown);
-    EXPECT_EQ(desktop.TopLevelWindows(),
-              (std::vector<SnapWindowId>{WxSnapDesktop::IdOf(shown), WxSnapDesktop::IdOf(hidden),
-                                         WxSnapDesktop::IdOf(closing)}));
-    ASSERT_TRUE(desktop.WindowRect(WxSnapDesktop::IdOf(hidden)));
+    EXPECT_EQ(desktop.TopLevelWindows(), IdsOf({shown, hidden, closing}));
     // Rect is left, top, right, bottom: 700+300 gives 1000 and 100+500 gives 600.
-    EXPECT_EQ(*desktop.WindowRect(WxSnapDesktop::IdOf(hidden)), (Rect{700, 100, 1000, 600}));
+    EXPECT_EQ(RectOf(desktop, hidden), (Rect{700, 100, 1000, 600}));
 
     // A closed window is gone at once for the snapper, before wx has freed it and after.
     const SnapWindowId closedId = WxSnapDesktop::IdOf(closing);
     // Close() only asks wx to free the frame later, yet the very next check expects it gone.
     closing->Close();
-    EXPECT_EQ(desktop.TopLevelWindows(),
-              (std::vector<SnapWindowId>{WxSnapDesktop::IdOf(shown), WxSnapDesktop::IdOf(hidden)}));
+    EXPECT_EQ(desktop.TopLevelWindows(), IdsOf({shown, hidden}));
     EXPECT_FALSE(desktop.WindowRect(closedId));
     // Waits until wx has really freed the frame, so the rectangle check is repeated after the
     // window no longer exists.
@@ -60,15 +81,13 @@
     OpenReminderWindow("Rectangle", "");
     auto* note = wxTopLevelWindows.GetLast()->GetData();
     const WxSnapDesktop desktop(*note);
-    const SnapWindowId id = WxSnapDesktop::IdOf(note);
-    ASSERT_TRUE(desktop.WindowRect(id));
     // The reminder window opens at 20,20 with a 200 by 200 outer size.
-    EXPECT_EQ(*desktop.WindowRect(id), (Rect{20, 20, 220, 220}));
+    EXPECT_EQ(RectOf(desktop, note), (Rect{20, 20, 220, 220}));
 
     note->SetSize(50, 60, 250, 180);
     // SetSize takes x, y, width and height: 50+250 gives 300 and 60+180 gives 240, read back
     // without pumping events.
-    EXPECT_EQ(*desktop.WindowRect(id), (Rect{50, 60, 300, 240}));
+    EXPECT_EQ(RectOf(desktop, note), (Rect{50, 60, 300, 240}));
 
     // An id that no window has yields nothing, however it was made.
     const int notAWindow = 0;
@@ -78,12 +97,10 @@
 }
 
 TEST_F(SnapDesktopTest, TheScreenIsTheMonitorAndTheCursorIsThePointer) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Frame");
-    frame->Show();
+    auto* frame = ShowFrame("Frame");
     const WxSnapDesktop desktop(*frame);
-    ASSERT_TRUE(desktop.WindowRect(desktop.Screen()));
     // The test display's monitor is 1280 by 1024.
-    EXPECT_EQ(*desktop.WindowRect(desktop.Screen()), (Rect{0, 0, 1280, 1024}));
+    EXPECT_EQ(desktop.WindowRect(desktop.Screen()), (Rect{0, 0, 1280, 1024}));
     for (SnapWindowId window : desktop.TopLevelWindows()) {
         EXPECT_NE(window, desktop.Screen());
     }
